The strength word sits in a box that is one character wide, so a longer translation of weak, normal or strong is cut off, and the user has no way to read it. When the word for the set level does not fit, hovering over the indicator should show it in full. A word that fits needs no hint. The layout should stay as it is.

`setLevel` puts the result of `ZorvaStringConstant::tr(shown.key)` into `stMessage` and then applies the colour, without checking whether the text fits. The label is fixed at 14 pixels wide and the font is 12 pixels, so there is room for about one Chinese character. An alphabetic translation is wider than that, and so is the raw key, which `tr` gives back when no translation is installed. In both cases the label paints what fits and the rest is lost.

Widening the label would shift the word off its centred place above the bar, and eliding the text would leave almost nothing readable in 14 pixels. It would also change what `stMessage` holds. A tooltip leaves the text and geometry alone, so I prefer it. I set it on the widget itself, because Qt passes an unanswered tooltip event from a child label to its parent, and the hint then works over the bar as well as the word. The password forms just call `setLevel` with a mapped strength code, so they need no change.

I compare the label's `sizeHint` with its `contentsRect`, because `sizeHint` takes the style sheet font into account even before the widget is first shown. The check has to come after the text is set, but not necessarily after the word's style, which sets just the colour. When the word fits, the helper returns an empty string, which also clears a hint left by an earlier level. A tooltip that an owner had set on the indicator would be replaced; probably none does that, but it is worth checking.

With the translation "Strong", level 2 shows a cut-off word and no hint today; afterwards the label is the same and `toolTip()` returns "Strong". With "强", which is about 12 pixels wide, the tooltip stays empty. A test should pin down a long word, a one-character word, and a switch from the long one to the short one that leaves no stale hint.

@@ -34,6 +34,15 @@
      "url(:/ZorvaUtility/Resources/password_level_high.png);}",
      "ZORVAAPP_ACCOUNT_PASSWORD_LEVEL_STR_STRONG", "QLabel{color: #0CAC88}"},
 };
+
+// The label's text when it is wider than the label, and an empty string when it fits. The word's
+// box is fixed at 14 pixels, room for one character of the 12-pixel font, so a translation of
+// several letters is cut off there. The size hint applies the style sheet's font first, so the
+// answer also holds before the label is shown.
+QString clippedText(const QLabel* label) {
+    const bool clipped = label->sizeHint().width() > label->contentsRect().width();
+    return clipped ? label->text() : QString();
+}
 
 }  // namespace
 
@@ -81,4 +90,8 @@
     // The word's style sets just the colour; its 12-pixel font still comes from the widget's own
     // style sheet.
     stMessage->setStyleSheet(QString::fromLatin1(shown.wordStyle));
+    // A word that is cut off can be read in full by hovering anywhere over the indicator: the
+    // labels have no tooltip of their own, so Qt asks this widget. A word that fits clears the
+    // tooltip of the level before.
+    setToolTip(clippedText(stMessage));
 }
